The tests for the shared text rules barely cover texts that are read by an explicit length, and they do not cover where a path is cut. Finding the next or last separator, finding the last given character and measuring the folder part have no cases. Please add cases for these, including ソ and a lead byte at the end of the text. Also check that the separator rule, the path root and the number reader respect a length shorter than the text. A mistake here would split a path in the wrong place without any test failing.

The opening comment describes these tests as covering the separator rule, bounded copies and joins, and atoi compatibility. The program's text header also declares next_separator, last_separator, last_character and folder_part_length, which decide where a path is cut, and these have no cases. They follow the same Shift-JIS rule as ends_in_separator: a 0x5C that is the second byte of ソ is not a separator. A regression in that rule could therefore pass the ends_in_separator checks and still cut a folder name in half.

The second gap is the explicit length. The loop over the separator cases calls ends_in_separator(c.text), which reads to the terminating zero, although the header also declares a form that takes a length. For atoi_compat there is one bounded check, "123" limited to 2 bytes, which gives 12. A bounded form that looks one byte too far would probably go unnoticed in most of these functions, because the byte after a complete text is the terminating zero.

The useful inputs are therefore those where the bytes beyond the length would change the answer. With "D:\\data" and length 3, the text is the drive and its backslash, so ends_in_separator must return true, while length 2 leaves "D:" and must return false. Under the present loop, a path is judged only as a whole. For "D:\\ソ\\" the sixth byte is a real separator and the fifth is the trail byte of ソ, so length 6 must give true and length 5 must give false.

For the cutting functions, I put next_separator and last_separator in one table, since both return the length when they find nothing. That convention needs care in choosing cases, because a result equal to the length can coincide with the position of a separator just past it. "data\\x" with length 3 avoids this: the expected result is 3, whereas a search that ignores the length would return 4. "C:\\a\\b" with length 4 does the same for last_separator, which must return 2 and not 4. The from argument is tried on a separator, where next_separator must return that same position, and after the final one, where it must return the length of 6.

A lead byte as the last byte is the other boundary that matters. The header says that such a byte is a character of its own, so "a\x83\\" with length 2 holds no separator and both searches must return 2. A scan that steps two bytes for each lead byte could end up at 3 here and return that. For last_character, the text 'A' followed by 83 41 is a good probe, because 41 is the code of 'A' but is only a trail byte there. The expected position is 0, not 2.

folder_part_length counts up to and including the last separator, so "C:\\a\\b.txt" gives 5, and the same path with length 4 gives 3. A lone ソ gives 0, since its 0x5C is not a separator. I check both the zero-terminated form and the form with a length, because callers can use either.

For path_root I keep one network path, "\\\\nas\\backup\\pc1", and vary the length. At 5 and 6 bytes there is a server but no share name, so the kind is unusable and the root length is 0, in line with the existing comment that none and unusable report length zero. At 9 bytes the share name is "bac" and the root is all 9 bytes, and from 12 bytes on the root stays at 12. I leave out a length of 2 on a drive path, because the header does not settle clearly whether a bare "C:" counts as a drive root there.

I considered adding a length column to the existing tables, but that would touch every row and make the plain cases harder to read. Separate bounded checks leave the present cases as they are. For atoi_compat I add a length that leaves only the sign and a length of zero, both of which must give 0 because no digits are read. The opening comment also has to mention path cuts, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Shift-JIS separator rule, bounded copies and joins, atoi compatibility.
+// Shift-JIS separator rule, path cuts, bounded copies and joins, atoi compatibility.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ends_in_separator(c.text), c.ends) << c.text;
+    // With a length the text ends there, whatever bytes follow.
+    EXPECT_TRUE(ends_in_separator("D:\\data", 3));
+    EXPECT_FALSE(ends_in_separator("D:\\data", 2));
+    EXPECT_FALSE(ends_in_separator("D:\\ソ\\", 5));  // ends in 83 5C
+    EXPECT_TRUE(ends_in_separator("D:\\ソ\\", 6));
+    EXPECT_FALSE(ends_in_separator("\\", 0));
+}
+
+// Both searches return the length when there is no separator to find.
+TEST(PathCut, SeparatorsAreFoundByCharactersWithinTheLength)
+{
+    struct Case { const char* text; std::size_t len, from, next, last; } cases[] = {
+        {"C:\\a\\b", 6, 0, 2, 4},
+        {"C:\\a\\b", 6, 2, 2, 4},     // a separator at from itself counts
+        {"C:\\a\\b", 6, 5, 6, 4},     // none left after from
+        {"C:\\a\\b", 4, 0, 2, 2},     // the second one is past the length
+        {"data\\x", 3, 0, 3, 3},
+        {"D:\\ソ\\x", 7, 3, 5, 5},    // 83 5C is passed over
+        {"D:\\ソ", 5, 3, 5, 2},
+        {"a\x83\\", 2, 0, 2, 2},      // a lead byte as the last byte
+        {"", 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(next_separator(c.text, c.len, c.from), c.next) << c.text << " from " << c.from;
+        EXPECT_EQ(last_separator(c.text, c.len), c.last) << c.text;
+    }
+}
+
+TEST(PathCut, LastCharacterAndFolderPart)
+{
+    EXPECT_EQ(last_character("a.b.txt", 7, '.'), 3u);
+    EXPECT_EQ(last_character("a.b.txt", 3, '.'), 1u);
+    EXPECT_EQ(last_character("txt", 3, '.'), 3u);        // none: the length
+    EXPECT_EQ(last_character("A\x83\x41", 3, 'A'), 0u);  // 83 41 is one character
+    EXPECT_EQ(folder_part_length("C:\\a\\b.txt"), 5u);
+    EXPECT_EQ(folder_part_length("C:\\a\\b.txt", 4), 3u);
+    EXPECT_EQ(folder_part_length("D:\\ソ"), 3u);
+    EXPECT_EQ(folder_part_length("ソ"), 0u);
 }
 
 namespace {
@@ -85,6 +123,16 @@
         // and unusable must report length zero.
         EXPECT_EQ(std::string(c.path, root.length), c.root) << c.path;
     }
+    // The same path read up to a length: the share is whatever part of its name lies before it.
+    struct Bounded { std::size_t len; RootKind kind; std::size_t length; } bounded[] = {
+        {0, RootKind::none, 0}, {5, RootKind::unusable, 0}, {6, RootKind::unusable, 0},
+        {9, RootKind::share, 9}, {12, RootKind::share, 12}, {13, RootKind::share, 12},
+    };
+    for (const auto& b : bounded) {
+        PathRoot root = path_root("\\\\nas\\backup\\pc1", b.len);
+        EXPECT_STREQ(kind_name(root.kind), kind_name(b.kind)) << b.len;
+        EXPECT_EQ(root.length, b.length) << b.len;
+    }
 }
 
 // join_path puts in one backslash unless the folder already ends in a real separator. The trail
@@ -175,4 +223,6 @@
         EXPECT_EQ(atoi_compat(c.text), c.value) << '"' << c.text << '"';
     // The bound counts bytes of text: "123" limited to two bytes reads as 12.
     EXPECT_EQ(atoi_compat("123", 2), 12);  // a length bound stops the digits
-}
+    EXPECT_EQ(atoi_compat("-12", 1), 0);   // only the sign is read
+    EXPECT_EQ(atoi_compat("123", 0), 0);
+}
